The streaming tests check very little of the wave header that precedes streamed speech: its length, its sample rate and its two size fields. A header announcing stereo or 8-bit sound would pass, although a player would turn such a stream into noise. An odd number of sample bytes also goes unnoticed, and the helper that fetches streamed samples skips the header altogether. Wherever these tests read streamed samples, they should confirm that the header describes 16-bit mono PCM at 16 kHz and that the bytes after it make whole samples. The whole-file answer used for comparison should be confirmed as 16 kHz mono too.

The first test takes the first chunk of a streamed answer as the header, requires it to be `wave_header_bytes` long, and then looks at three fields: the RIFF size at offset 4, the sample rate at offset 24 and the data size at offset 40. The chunk identifiers, the format tag, the channel count, the byte rate and the sample width are not examined. These are the fields a player needs in order to interpret the bytes that follow, so the test can pass for a stream that nobody could listen to.

The second weakness is in how the sample bytes are counted. Both the first test and `streamed_samples` join the chunks after the first into `pcm` and use `pcm.size() / 2`. Integer division hides a stray byte. If the pieces add up to 160001 bytes, both places work with 80000 samples and the last byte disappears without a failure. The 2% tolerance on the length cannot reveal it either.

The third weakness is that `streamed_samples` starts its loop at index 1 and never looks at index 0. It checks the status and then assumes that the skipped chunk is a header. If the server put speech into that first chunk, the helper would drop it silently, and the pitch comparison that follows would probably work on incomplete data.

I could add the missing checks to the first test and leave the helper alone, but the joining loop already exists twice, and the helper would stay blind to its header. Instead I want one function, `samples_of`, which takes a `ChunkedAnswer`, checks the header and the byte count, and returns the samples. The first test and `streamed_samples` can both use it. Decoding the stream through `decode_wave` is another possibility, but the two size fields hold 0xFFFFFFFF, and I would then depend on how libsndfile treats such a length. Reading the fields directly with `le32_at` says exactly what is expected.

The expected values follow from what the test already relies on. A 44-byte header with the rate at offset 24 and the data size at offset 40 has the standard layout, with a 16-byte format chunk. Counting two bytes per sample and comparing with the whole file's sample count implies 16-bit mono. So the word at offset 20 is 0x00010001, for PCM and one channel, the byte rate at offset 28 is 32000, and the word at offset 32 is 0x00100002, for two bytes per frame and 16 bits per sample. A stereo header carries 0x00020001 at offset 20: today it passes as long as the three checked fields are right, whereas `samples_of` reports it. Likewise, 160001 bytes fail the check that the remainder of the division by two is zero.

An answer without chunks, or with a first chunk of the wrong length, needs care, because reading fields at fixed offsets would run past its end. `samples_of` returns an `std::vector`, so the ASSERT macros, which return without a value, cannot be used in it. It therefore records the wrong length with `EXPECT_EQ` and returns no samples. In the first test a wrong length no longer ends the test at that line, but the test still fails, and the empty result fails the length comparison as well.

The whole-file answer is the yardstick for the streamed length, and comparing sample counts only means something if both sides have the same rate and channel count. `DecodedWave` already carries the `SF_INFO` from libsndfile, so I check `samplerate` and `channels` there, right after decoding. This makes explicit an assumption on which the 2% comparison rests.

The status, content type and minimum chunk count checks stay where they are, as does the comparison of arrival times, which needs the chunks themselves and not the joined samples. The tolerance also remains 2%. I check that the total byte count is even and do not require it of each piece, because the existing checks imply nothing about where one chunk ends and the next begins, and a client joins the bytes anyway.

@@ -36,6 +36,34 @@
 using test::median_pitch;
 
 class EndToEndStreaming : public test::RealFestivalSuite {};
+
+// The samples of a streamed answer. Its first chunk must be the header of a wave file of
+// unknown length, 16-bit mono PCM at 16 kHz, and the chunks after it whole samples.
+std::vector<std::int16_t> samples_of(const test::HttpClient::ChunkedAnswer& streamed)
+{
+    const std::string header = streamed.chunks.empty() ? std::string() : streamed.chunks.front().bytes;
+    EXPECT_EQ(header.size(), wave_header_bytes);
+    if (header.size() != wave_header_bytes)
+        return {};
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(test::le32_at(header, 4), 0xFFFFFFFFU);
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(test::le32_at(header, 16), 16U);
+    EXPECT_EQ(test::le32_at(header, 20), 0x00010001U) << "PCM, one channel";
+    EXPECT_EQ(test::le32_at(header, 24), 16000U);
+    EXPECT_EQ(test::le32_at(header, 28), 32000U) << "bytes per second";
+    EXPECT_EQ(test::le32_at(header, 32), 0x00100002U) << "two bytes per frame, 16 bits per sample";
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(test::le32_at(header, 40), 0xFFFFFFFFU);
+
+    std::string pcm;
+    for (std::size_t k = 1; k < streamed.chunks.size(); ++k)
+        pcm += streamed.chunks[k].bytes;
+    EXPECT_EQ(pcm.size() % 2, 0U) << pcm.size() << " bytes end within a sample";
+    std::vector<std::int16_t> samples(pcm.size() / 2);
+    std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+    return samples;
+}
 
 TEST_F(EndToEndStreaming, PiecesArriveWhileTheRestIsRenderedAndLastAsLongAsTheWholeFile)
 {
@@ -53,6 +81,8 @@
         const test::HttpAnswer whole = client.post("/api/speech", body.dump());
         ASSERT_EQ(whole.result(), http::status::ok) << whole.body();
         const test::DecodedWave whole_wave = test::decode_wave(whole.body());
+        EXPECT_EQ(whole_wave.info.samplerate, 16000);
+        EXPECT_EQ(whole_wave.info.channels, 1);
 
         body["stream"] = true;
         const test::HttpClient::ChunkedAnswer streamed = client.post_chunked("/api/speech", body.dump());
@@ -60,17 +90,9 @@
         EXPECT_EQ(streamed.head[http::field::content_type], "audio/wav");
         ASSERT_GE(streamed.chunks.size(), 6U) << "a header and at least one piece per sentence";
 
-        const std::string& header = streamed.chunks.front().bytes;
-        ASSERT_EQ(header.size(), wave_header_bytes);
-        EXPECT_EQ(test::le32_at(header, 4), 0xFFFFFFFFU);
-        EXPECT_EQ(test::le32_at(header, 24), 16000U);
-        EXPECT_EQ(test::le32_at(header, 40), 0xFFFFFFFFU);
-
-        std::string pcm;
-        for (std::size_t k = 1; k < streamed.chunks.size(); ++k)
-            pcm += streamed.chunks[k].bytes;
+        const std::vector<std::int16_t> samples = samples_of(streamed);
         // Sentence by sentence, each analysed apart: within 2% of the whole file's length.
-        EXPECT_NEAR(static_cast<double>(pcm.size() / 2), static_cast<double>(whole_wave.samples.size()),
+        EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(whole_wave.samples.size()),
                     0.02 * static_cast<double>(whole_wave.samples.size()));
         // The first piece was out before the rest was rendered: the remaining sentences
         // (several seconds of speech) take tens of milliseconds to render, while pieces
@@ -90,12 +112,7 @@
     body["stream"] = true;
     const test::HttpClient::ChunkedAnswer streamed = client.post_chunked("/api/speech", body.dump());
     EXPECT_EQ(streamed.head.result(), http::status::ok);
-    std::string pcm;
-    for (std::size_t k = 1; k < streamed.chunks.size(); ++k)
-        pcm += streamed.chunks[k].bytes;
-    std::vector<std::int16_t> samples(pcm.size() / 2);
-    std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
-    return samples;
+    return samples_of(streamed);
 }
 
 // The contour is laid over the streamed text by place: the pitch shift it adds (the
